When a package record or the listing of a root cannot be read for a passing reason, such as a shortage of file descriptors, availability takes the failure for an absence. Once the root is watched, no event corrects that, so a prepared video can stay reported as having no package long after the shortage is over. A `source.json` that is a dangling link has the same fate when its target appears later. A failed read must only affect the poll or clean-up listing that hits it, and later ones must look again. Records that really are missing should still need no repeated look.

The watch pays off through `entry.trusted`: `look_at_changes` skips a trusted entry that no event named, so whatever the memory holds for it stands until an event comes. That is sound only if the remembered fact was really established. Today two kinds of fact can be trusted although they are only the trace of a failed system call: "this folder has no record" and "these are the entries of the root".

The first comes from `look_at_record`. It resets `entry.record`, opens the record, and fills the memory only when `fd >= 0`. An open that fails with `EMFILE` therefore leaves the same state as one that fails with `ENOENT`. The callers then compute `entry.watch >= 0 && (!entry.record || entry.record->plain)`, and `!entry.record` makes the entry trusted in both cases.

Take a watched folder `abc` with a good `source.json`, for which an event arrives while the process is out of descriptors. If its watch is 7, the present lines get `fd == -1`, no record, and `trusted == true`. When descriptors are free again, nothing in `abc` has changed, so no event comes and the package stays missing. With the new lines the status lookup finds the file, `absent` is false, the entry is not trusted, and the next poll opens the record again.

There is a quieter variant: the open succeeds but the read fails. `read_open_file` returns nothing while `seen` may already hold the status. The present code then stores a `RecordMemory` with an empty package and the stamp of an intact file, and the unchanged stamp confirms that wrong answer from then on. `list_packages_remembered` has the same pattern, so the clean-up's listing can also lose a package until its record changes.

The cap passed to `read_open_file` is the largest `std::uint64_t`, so size cannot be the reason for an empty result. If the status says regular file and there are no bytes, the read failed. I drop `seen` in that case, and both users already treat an empty `seen` as nothing to remember. A record that is a folder or a device keeps its status, so it is still remembered as one that does not read.

For the open itself I need to know whether the record is truly absent. I could inspect `errno` after `folders.open`, but that method promises only -1, and it may clean up in between. It would also tell nothing useful if the root folder behind `FolderStamps` could not be opened in the first place. `platform::file_status` documents that it sets `errno`, and a status lookup by path needs no descriptor, so it still answers under the very shortage that made the open fail. Only `ENOENT` and `ENOTDIR` count as absence.

I make that lookup with `Links::NoFollow`. If `source.json` is a link to a file that does not exist yet, following it would give `ENOENT`, and the entry would be trusted as it is today. The target may be created in some other folder, where this watch hears nothing. Without following, the link itself is found, the entry stays untrusted, and a later poll sees the target. This matches the existing rule that a record reached through a link is not vouched for.

The order of the steps keeps this free of races. The folder is watched before its record is looked at, so a record created after the lookup produces an event. One created between the failed open and the lookup is found by the lookup, which leaves the entry untrusted. The worst outcome is one more look at the next poll.

The second false fact is the listing. `look_at_every_entry` and `set_up_watch` both loop on `readdir` until it returns null, without telling the end of the folder from an error, and both carry on when `open_dir` gives null. In `look_at_every_entry` the entries not seen in this listing are then forgotten. In a root of three packages with a failed `open_dir`, all three go, and if the root is watched, no event will bring them back.

Both places need the same careful loop, so I put it into one helper that clears `errno` before each `readdir` and reports whether the listing is whole. `list_directory` from the store does not help, because it turns an unreadable folder into an empty one. Reading the names first and looking at the records afterwards changes nothing for the watch: an entry that appears after the listing is reported by the root's own watch.

When the listing fails in `look_at_every_entry`, I drop the watch and go on with the names that were read. That poll gives the same kind of answer as today, possibly with packages missing, but the memory no longer claims to be watched, so the next poll lists the root again. I considered keeping the unlisted entries instead, but then a root that has really gone would go on offering its old packages. In `set_up_watch` a failed listing simply refuses, like the other conditions there, and the set-up is tried again later.

The trust condition is written out three times, so I move it into one function beside the new `absent` flag. An entry with a record is vouched for when the record is plain, and an entry without one only when absence was confirmed. A folder that simply has no `source.json` costs one extra status lookup when it is looked at. Once it is watched it is trusted as before, so quiet polls stay cheap. A record that exists but may not be opened is now looked at on each poll, which is a small price for a rare case.

The dangling link is the easiest case for a test to pin down. Set up a complete package whose `source.json` links to a missing file outside the root, poll, wait with `wait_for_package_watches`, and poll once more so that the watched path has looked at it. Then create the target and expect the next poll to report the video. A second test can lower the descriptor limit during one poll, restore it, and expect the package to be back without any file being touched.

What a package's other files say is judged by `complete_remembered`, which has its own memory, and I leave that alone. A failed read there probably deserves the same question, but it is a separate matter. The comments on the memory and on `Entry` have to change along with the code, since they currently say that a missing record means only that none could be opened.

@@ -48,8 +48,10 @@
 // system about every record on every poll; so once a poll has answered, the root and each package
 // folder are watched (off the poll's path), and from then on a poll looks only at the entries the
 // watch reported changed, and at those it cannot vouch for (not a folder, a record that is a link or
-// has a second name, a folder that could not be watched). Lost changes (the kernel's queue ran over)
-// mean a look at every entry; the root gone, replaced or changed itself means the watch is dropped.
+// has a second name, a record that is there but could not be read, a folder that could not be
+// watched). Lost changes (the kernel's queue ran over) mean a look at every entry; the root gone,
+// replaced, changed itself or not listed to its end means the watch is dropped. A failure to read is
+// never remembered as an absence: no event would come to correct it.
 
 struct RecordMemory {
   Stamp stamp;
@@ -58,7 +60,9 @@
 };
 
 struct Entry {
-  std::optional<RecordMemory> record;  // nothing: no record could be opened
+  std::optional<RecordMemory> record;  // nothing: no record could be opened and read
+  // Without a record: the file system says that there is none (it did not just fail to open or read).
+  bool absent = false;
   int watch = -1;                      // the folder's watch; -1: not watched
   // Watched, and what is remembered was taken under the watch: no event, no look needed.
   bool trusted = false;
@@ -161,6 +165,54 @@
   return count;
 }
 
+// The names of the root's entries without "." and ".."; false when the listing failed, at its start
+// or part way, so that names may be missing.
+bool list_names(const fs::path& root, std::vector<std::string>& names) {
+  platform::DirHandle dir = platform::open_dir(root.string());
+  if (!dir) return false;
+  for (;;) {
+    errno = 0;  // null is both the end and a failure; only errno tells them apart
+    const dirent* found = ::readdir(dir.get());
+    if (!found) return errno == 0;
+    const std::string_view name = found->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+}
+
+// What one read of a record gave.
+struct ReadRecord {
+  FullStatus seen;  // empty: the file could not be read, so there is nothing to remember
+  std::shared_ptr<const KnownPackage> package;  // empty: the record does not read
+};
+
+// The record of the package folder, read from its open file (which is closed).
+ReadRecord read_open_record(int fd, const fs::path& folder) {
+  ReadRecord out;
+  const auto bytes = read_open_file(fd, std::numeric_limits<std::uint64_t>::max(), &out.seen);
+  if (!bytes) {
+    // Without a cap a regular file gives no bytes only when reading it failed: its stamp must not
+    // vouch for that later.
+    if (out.seen && out.seen->is_regular_file()) out.seen.reset();
+    return out;
+  }
+  if (auto read = editor_data::read_source_record(folder, *bytes))
+    out.package = std::make_shared<const KnownPackage>(KnownPackage{
+        components_key(read->source), editor_data::fingerprint_numbers(read->fingerprint), *read});
+  return out;
+}
+
+// True when the file system says that nothing stands at the path. A dangling link is something: its
+// target may appear in a folder nobody watches.
+bool nothing_at(const fs::path& path) {
+  return !platform::file_status(path.string(), platform::Links::NoFollow) &&
+         (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Whether every later change of what is remembered of the entry's record shows as an event.
+bool vouched_for(const Entry& entry) {
+  return entry.watch >= 0 && (entry.record ? entry.record->plain : entry.absent);
+}
+
 // The entry's record looked at: from memory while its stamp is unchanged, else (and always with
 // `reread`) read from the root opened once, and stamped from the open file.
 void look_at_record(RootMemory& memory, const FolderStamps& folders, const fs::path& root,
@@ -177,16 +229,12 @@
   bool through_link = false;
   const int fd = folders.open(record, through_link);
   if (fd >= 0) {
-    FullStatus seen;
-    std::shared_ptr<const KnownPackage> package;
-    if (auto bytes = read_open_file(fd, std::numeric_limits<std::uint64_t>::max(), &seen)) {
-      const fs::path folder = root / name;
-      if (auto read = editor_data::read_source_record(folder, *bytes))
-        package = std::make_shared<const KnownPackage>(KnownPackage{
-            components_key(read->source), editor_data::fingerprint_numbers(read->fingerprint), *read});
-    }
-    if (seen) entry.record = RecordMemory{stamp_of(seen), package, plain_single_file(seen, through_link)};
-  }
+    const ReadRecord read = read_open_record(fd, root / name);
+    if (read.seen)
+      entry.record =
+          RecordMemory{stamp_of(read.seen), read.package, plain_single_file(read.seen, through_link)};
+  }
+  entry.absent = !entry.record && nothing_at(root / record);
   const auto after = entry.record ? entry.record->package : nullptr;
   if (before != after) memory.packages_current = false;
 }
@@ -241,19 +289,18 @@
     memory.packages_current = false;
   }
   const std::uint64_t listing = ++memory.listing;
+  std::vector<std::string> names;
+  // No event would tell of the entries a failed listing left out: without the watch the next poll
+  // lists the root again.
+  if (!list_names(root, names)) drop_watch(memory);
   const FolderStamps folders(root);
-  if (platform::DirHandle dir = platform::open_dir(root.string())) {
-    while (dirent* found = ::readdir(dir.get())) {
-      const std::string_view name = found->d_name;
-      if (name == "." || name == "..") continue;
-      const std::string key(name);
-      Entry& entry = memory.entries[key];
-      entry.seen = listing;
-      if (memory.changes) rewatch(memory, root, key, entry);
-      look_at_record(memory, folders, root, key, entry, false);
-      entry.trusted = entry.watch >= 0 && (!entry.record || entry.record->plain);
-      entry.verdict_trusted = false;
-    }
+  for (const std::string& name : names) {
+    Entry& entry = memory.entries[name];
+    entry.seen = listing;
+    if (memory.changes) rewatch(memory, root, name, entry);
+    look_at_record(memory, folders, root, name, entry, false);
+    entry.trusted = vouched_for(entry);
+    entry.verdict_trusted = false;
   }
   for (auto it = memory.entries.begin(); it != memory.entries.end();) {
     auto next = std::next(it);
@@ -304,7 +351,7 @@
       continue;
     }
     look_at_record(memory, folders, root, name, entry, /*reread=*/true);
-    entry.trusted = entry.watch >= 0 && (!entry.record || entry.record->plain);
+    entry.trusted = vouched_for(entry);
     entry.verdict_trusted = false;
     entry.verdict_changed = true;
   }
@@ -312,7 +359,7 @@
   for (auto& [name, entry] : memory.entries) {
     if (entry.trusted || changed.contains(name)) continue;
     look_at_record(memory, folders, root, name, entry, false);
-    entry.trusted = entry.watch >= 0 && (!entry.record || entry.record->plain);
+    entry.trusted = vouched_for(entry);
     entry.verdict_trusted = false;
   }
   return true;
@@ -333,13 +380,11 @@
   if (root_watch < 0 || !before || !after || before->device != after->device ||
       before->inode != after->inode || !platform::reports_every_change(root.string()))
     return refuse();
+  std::vector<std::string> listed;
+  if (!list_names(root, listed)) return refuse();
   std::vector<std::pair<std::string, int>> watches;
-  if (platform::DirHandle dir = platform::open_dir(root.string())) {
-    while (dirent* found = ::readdir(dir.get())) {
-      const std::string_view name = found->d_name;
-      if (name != "." && name != "..") watches.emplace_back(name, -1);
-    }
-  }
+  watches.reserve(listed.size());
+  for (std::string& name : listed) watches.emplace_back(std::move(name), -1);
   if (watches.size() > watch_budget() || watches.size() > kRememberedFolders) return refuse();
   for (auto& [name, watch] : watches) {
     watch = (*queue)->watch((root / name).string(), /*follow=*/false);
@@ -558,20 +603,13 @@
     bool through_link = false;
     const int fd = folders.open(record, through_link);
     if (fd < 0) continue;
-    FullStatus seen;
-    std::shared_ptr<const KnownPackage> package;
-    const fs::path folder = root / name;
-    if (auto bytes = read_open_file(fd, std::numeric_limits<std::uint64_t>::max(), &seen)) {
-      if (auto read = read_source_record(folder, *bytes))
-        package = std::make_shared<const KnownPackage>(
-            KnownPackage{components_key(read->source), fingerprint_numbers(read->fingerprint), *read});
-    }
-    if (package) out.push_back(package);
-    if (!seen) continue;
+    ReadRecord read = read_open_record(fd, root / name);
+    if (read.package) out.push_back(read.package);
+    if (!read.seen) continue;
     std::lock_guard lock(listed_mutex());
     auto& known = listed_records()[root_key];
     if (known.size() >= kRememberedFolders) known.clear();
-    known[std::string(name)] = {stamp_of(seen), std::move(package)};
+    known[std::string(name)] = {stamp_of(read.seen), std::move(read.package)};
   }
   return out;
 }
